When a file-type icon is missing from the icons folder, or its SVG cannot be read, the explorer says nothing, so a broken installation or a damaged asset shows only as a wrong or blank icon. Log a warning with the file's path on first request. The icons returned must stay the same.

Two failures pass silently here. In `cached`, an empty `path` from `app_paths::icon_path` means that the file was not found, and a null `QIcon` goes into the cache without a word. In `render`, a file that `QSvgRenderer` rejects is handed to `QIcon(path)`, which may or may not manage to load it. In both cases the explorer simply looks wrong, and nothing in this code tells a maintainer which file is at fault.

I put each warning where the failure is detected. `icon_for` could report that it falls back, but it only sees a null icon. `folder_icon` has no such fallback as far as I know, so a missing folder icon would go unreported there. Inside `cached`, the missing-file branch has `key` at hand, which is the full path the icon was expected at. That is more useful than the bare file name, because it also reveals a wrong base folder. The two messages differ, so a missing file and an unreadable one can be told apart.

Repetition matters, since the explorer requests an icon for many entries. The missing-file check sits inside the `cache.constEnd()` branch, and the null icon is inserted right after it, so later requests for that key find an entry and stay quiet. The unreadable case behaves the same way, because `render` is called from that branch and its result is stored. If the program is pointed at another tree, the key changes and a missing file there gets its own warning, which is what I want.

Take `file_name` as `json.svg` with no such file under `/opt/icons/file_icons`. Today the result is a null icon and no output; afterwards it is the same null icon plus `file_icons: icon file not found: /opt/icons/file_icons/json.svg`. A `lua.svg` containing plain garbage still yields `QIcon(path)`, now with a warning that carries its path. A test should pin down both messages, their absence on a second request, and the unchanged icons.

@@ -10,6 +10,7 @@
 #include "core/app_paths.h"
 #include "core/file_routing.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -50,9 +51,12 @@
 QIcon render(const QString &path)
 {
     QSvgRenderer renderer(path);
-    // When the renderer cannot read the file, QIcon is left to load it by itself.
-    if (!renderer.isValid())
+    // When the renderer cannot read the file, QIcon is left to load it by itself. That may give a
+    // blank icon, so the file is named in the log.
+    if (!renderer.isValid()) {
+        qWarning().noquote() << "file_icons: cannot read the SVG, leaving it to QIcon:" << path;
         return QIcon(path);
+    }
     // Without a QGuiApplication the ratio is 1. At a ratio of 2 the pixmap holds 32 × 32 pixels
     // but reports 16 × 16 once setDevicePixelRatio is applied.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
@@ -76,6 +80,10 @@
     auto it = cache.constFind(key);
     if (it == cache.constEnd()) {
         const QString path = app_paths::icon_path(QStringLiteral("file_icons/") + file_name);
+        // The null icon is kept below, so a missing file is reported once and not for every node
+        // that asks for it. The key is the full path the file was expected at.
+        if (path.isEmpty())
+            qWarning().noquote() << "file_icons: icon file not found:" << key;
         it = cache.insert(key, path.isEmpty() ? QIcon() : render(path));
     }
     return *it;
